Every file search puts the whole folder listing in name order before it looks at a single entry. A lookup of one plain name pays for that order and takes at most one entry. A presence check pays for it too, builds the complete list of results, and then asks only whether that list is empty. In large folders this is needless work, and the tools run these checks on the file names they are given. Searches should do only the work their answer needs. Results, their order, and the choice between names that differ only in case must stay exactly as they are.

FindFiles gets its entries from SortedEntries, which calls ListDirectory and then runs std::sort over the whole listing with NameOrder. Only after that does FindFiles ask whether the leaf has wildcards. So the most expensive in-memory step comes first, and it is applied to entries that the search is about to throw away. Nothing in the result is wrong today. The problem is how much work is done to reach it, and that work grows with the folder instead of with the answer.

The plain-name case shows this best. FindEntry walks the sorted vector twice, first for the exact name and then for the first name that differs only in case. The exact pass gains nothing from the order, because the names in a folder are distinct. The second pass uses the order only to decide which of a few case variants comes first. For a folder of 10,000 entries, the sort needs on the order of 130,000 comparisons to settle a question that usually concerns one or two names.

FileIsPresent adds to this, because it is defined as FindFiles(name, kAnyFile) not being empty. With a pattern such as "*.pdb" it sorts the folder, converts every matching entry with ToFound, and then discards them all after one call to empty(). The first match already answers the question. The tools call this function, or PlainFileIsPresent on top of it, to check the names they are given, so it is an ordinary path and not a rare one.

The sort does have a purpose that has to survive. ListDirectory promises no particular order, and the header promises results sorted by name with case ignored, with byte order among names that differ only in case. Simply dropping the sort would make wildcard output depend on the file system, and it would make the choice between "Memo.PDB" and "memo.pdb" arbitrary. Each use of the order therefore needs its own replacement, at the point where the order matters.

For one name, the replacement is a single pass that remembers the best case variant so far. An entry equal to the name is returned at once. An entry that differs only in case becomes the candidate when there is none yet, or when NameOrder puts it before the current one. At the end the candidate is the smallest variant under NameOrder, which is the entry the second pass over a sorted vector finds. I keep NameOrder for the comparison instead of writing a plain byte comparison there, so that one function still defines what "first" means.

Take a folder that holds "memo.pdb", "Memo.PDB" and "a.pdb", listed in that order, and a search for "MEMO.pdb". Today the vector is sorted to "a.pdb", "Memo.PDB", "memo.pdb", the exact pass finds nothing, and the second pass stops at "Memo.PDB". With the single pass, "memo.pdb" becomes the candidate first, then "Memo.PDB" replaces it because 'M' is below 'm', and "a.pdb" is ignored. The answer is the same. If the search is for "memo.pdb" instead, both versions return that exact entry, and the single pass stops at the first entry.

For wildcards, I filter first and sort the FoundFile results afterwards. Sorting a filtered subset gives the same sequence as filtering a sorted whole, provided that the order is total on the names. It is, because names in one folder are distinct and NameOrder falls back to byte order. With "b.pdb", "notes.txt" and "A.pdb" in the folder, "*.pdb" gives "A.pdb", "b.pdb" either way, but the new code sorts two items instead of three. A pattern like "*.*" can still match everything, and then the sort costs about what it costs now.

FileIsPresent no longer needs a result vector. It can ask for the named entry when there are no wildcards, and otherwise use std::any_of, which stops at the first entry that matches. For "*.pdb" in the folder above, it stops at "b.pdb" without converting or ordering anything. It still passes kAnyFile to the same tests, so a folder is never reported as present, and a wildcard name is present when at least one file matches.

Once FileIsPresent stops calling FindFiles, the two need a common beginning. Splitting the pattern, rejecting an empty leaf, taking the folder's case from the disk and listing it must not exist twice, since two copies could drift apart. I put these steps in OpenSearch, which returns a small FolderSearch holding the leaf, whether it has wildcards, and the unsorted entries. NamedEntry and EntryMatches then hold the two decisions that both callers make, so a presence check and a search cannot disagree about which entries count.

I considered giving FindFiles a limit or a "first only" argument. That would either change a declaration that other files compile against or need a hidden variant behind it, and a limited search would still have to define which match comes first. I also considered answering plain names from StatPath without listing the folder at all. PathStatus does not distinguish a regular file from a pipe, though, and a name typed in another case needs the listing anyway. Keeping the listing keeps a single rule for every name.

Some edge cases depend on the order of the checks. A pattern that ends in a separator has an empty leaf, so OpenSearch returns before it touches the disk. The wildcard flag is then false, the entries are empty, and the lookup finds nothing, as today. An unreadable folder also leaves the entries empty, because ListDirectory clears them when it fails. An empty folder part is passed on unchanged and still means the current folder, and a folder typed in the wrong case still goes through TrueCasePath.

The kinds test must stay after the choice of the entry in the plain-name case. If a directory is called "memo.pdb" and a file "Memo.pdb", a search for "memo.pdb" with kAnyFile picks the directory and then rejects it, so nothing is found. Testing the kinds inside the pass would make the file appear instead, which is a change of result that nobody asked for. NamedEntry therefore calls FindEntry first and applies KindWanted to what comes back.

The gain has a limit that I should be honest about. ListDirectory still reads the entire folder, and it probably has to look up the status of its entries to fill in the flags, which may well cost more than the sort on a slow disk. This change removes the ordering and the conversion of results nobody reads, and nothing else. The comment at the top of the file also has to change, because it names SortedEntries and says that the presence checks build on FindFiles.

Since callers should notice no difference, tests should pin the results rather than the speed. The most useful one creates "memo.PDB", "MEMO.PDB" and "Memo.pdb" on a case-sensitive file system and searches for "mEMO.pdb", which must give "MEMO.PDB" however the folder is listed. Another should check the full order of a wildcard result whose files were created out of order. A third should compare FileIsPresent with FindFiles for a folder, a trailing separator, a missing folder, and a pattern that matches only a directory.

@@ -1,9 +1,10 @@
 /*
- * Searches folders for files by name pattern as a case-insensitive file system would. FindFiles
- * splits the pattern into folder and leaf and lists the folder through SortedEntries. It then
- * either looks up one name with FindEntry or filters every entry through KindWanted and
- * NameMatches. The kinds bitmask decides whether directories, read-only files and dot-prefixed
- * names count. The remaining functions build on FindFiles or on the platform helpers: presence
+ * Searches folders for files by name pattern as a case-insensitive file system would. OpenSearch
+ * splits the pattern into folder and leaf and lists the folder. FindFiles and FileIsPresent then
+ * either look up one name with NamedEntry or try the entries one by one with EntryMatches. Only
+ * FindFiles puts anything in order, and only what matched. The kinds bitmask decides whether
+ * directories, read-only files and dot-prefixed names count. The remaining functions build on
+ * these or on the platform helpers: plain-file
  * checks, directory tests, and paths whose case is taken from the disk.
  */
 #include "common/file_system.h"
@@ -18,6 +19,13 @@
 namespace jf {
 namespace {
 
+
+// One search: the name part of its pattern and the entries of the folder that the pattern names.
+struct FolderSearch {
+  std::string leaf;
+  bool has_wildcards = false;           // leaf holds "*" or "?"
+  std::vector<DirectoryEntry> entries;  // in no particular order
+};
 
 // "*" matches any run of characters, "?" exactly one; letter case is ignored.
 bool GlobMatch(const std::string& name, const std::string& pattern) {
@@ -75,27 +83,34 @@
   return a < b;
 }
 
-std::vector<DirectoryEntry> SortedEntries(const std::string& folder) {
-  std::vector<DirectoryEntry> entries;
-  ListDirectory(folder, &entries);
-  // Names in one folder are distinct, and NameOrder falls back to byte order, so the order is
-  // fully determined although std::sort is not stable.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameOrder(a.name, b.name); });
-  return entries;
-}
-
-// The entry of the sorted list that name denotes: the exact name, else the first that differs only in case.
+// Splits pattern and lists its folder. The entries stay empty when the pattern names no file or the folder
+// cannot be read.
+FolderSearch OpenSearch(const std::string& pattern) {
+  FolderSearch search;
+  search.leaf = FileNamePart(pattern);
+  // A pattern ending in a separator names no file, so its folder is not listed at all.
+  if (search.leaf.empty()) return search;
+  search.has_wildcards = HasWildcards(search.leaf);
+  std::string folder = FilePathPart(pattern);
+  // When the folder as typed is not a directory, its case is taken from the disk, so "DATA/" finds
+  // "Data/".
+  if (!folder.empty() && !StatPath(folder).is_directory) folder = TrueCasePath(folder);
+  ListDirectory(folder, &search.entries);
+  return search;
+}
+
+// The entry that name denotes: the exact name, else the first in name order that differs only in case.
 const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& entries, const std::string& name) {
-  // Two passes let an exact match win even when a case variant sorts earlier. Among case variants
-  // the sorted order decides, so "MEMO.pdb" finds "Memo.PDB" ahead of "memo.pdb".
+  // The entries come in any order, so a case variant is only a candidate until the pass ends: an
+  // exact match still wins, and so does a variant that NameOrder puts earlier. "MEMO.pdb" finds
+  // "Memo.PDB" ahead of "memo.pdb".
+  const DirectoryEntry* variant = nullptr;
   for (const DirectoryEntry& entry : entries) {
     if (entry.name == name) return &entry;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    if (SameIgnoringAsciiCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+    if (!SameIgnoringAsciiCase(entry.name, name)) continue;
+    if (variant == nullptr || NameOrder(entry.name, variant->name)) variant = &entry;
+  }
+  return variant;
 }
 
 // Hidden means only that the name starts with a dot.
@@ -114,6 +129,18 @@
   return !IsHidden(entry.name) || (kinds & kHiddenFiles);
 }
 
+// The entry that a leaf without wildcards denotes, or null. The entry is chosen before its kind is
+// tested, so an unwanted exact match is not replaced by a case variant.
+const DirectoryEntry* NamedEntry(const FolderSearch& search, unsigned kinds) {
+  const DirectoryEntry* entry = FindEntry(search.entries, search.leaf);
+  return entry != nullptr && KindWanted(*entry, kinds) ? entry : nullptr;
+}
+
+// Whether a search with wildcards takes the entry.
+bool EntryMatches(const DirectoryEntry& entry, const FolderSearch& search, unsigned kinds) {
+  return KindWanted(entry, kinds) && NameMatches(entry.name, search.leaf);
+}
+
 FoundFile ToFound(const DirectoryEntry& entry) {
   FoundFile found;
   found.name = entry.name;
@@ -127,30 +154,32 @@
 
 std::vector<FoundFile> FindFiles(const std::string& pattern, unsigned kinds) {
   std::vector<FoundFile> result;
-  std::string folder = FilePathPart(pattern);
-  std::string leaf = FileNamePart(pattern);
-  // A pattern ending in a separator names no file, so the result is empty.
-  if (leaf.empty()) return result;
-  // When the folder as typed is not a directory, its case is taken from the disk, so "DATA/" finds
-  // "Data/".
-  if (!folder.empty() && !StatPath(folder).is_directory) folder = TrueCasePath(folder);
-  std::vector<DirectoryEntry> entries = SortedEntries(folder);
+  const FolderSearch search = OpenSearch(pattern);
   // Without wildcards the leaf is one name looked up with case ignored, giving at most one result.
-  if (!HasWildcards(leaf)) {
-    const DirectoryEntry* entry = FindEntry(entries, leaf);
-    if (entry != nullptr && KindWanted(*entry, kinds)) result.push_back(ToFound(*entry));
+  if (!search.has_wildcards) {
+    const DirectoryEntry* entry = NamedEntry(search, kinds);
+    if (entry != nullptr) result.push_back(ToFound(*entry));
     return result;
   }
-  // Wildcard results keep the name order of SortedEntries.
-  for (const DirectoryEntry& entry : entries) {
-    if (KindWanted(entry, kinds) && NameMatches(entry.name, leaf)) result.push_back(ToFound(entry));
-  }
+  for (const DirectoryEntry& entry : search.entries) {
+    if (EntryMatches(entry, search, kinds)) result.push_back(ToFound(entry));
+  }
+  // Names in one folder are distinct, and NameOrder falls back to byte order, so the order is
+  // fully determined although std::sort is not stable.
+  std::sort(result.begin(), result.end(),
+            [](const FoundFile& a, const FoundFile& b) { return NameOrder(a.name, b.name); });
   return result;
 }
 
 // kAnyFile leaves directories out, so a folder is never present; a wildcard name is present when
 // anything matches.
-bool FileIsPresent(const std::string& name) { return !FindFiles(name, kAnyFile).empty(); }
+bool FileIsPresent(const std::string& name) {
+  const FolderSearch search = OpenSearch(name);
+  if (!search.has_wildcards) return NamedEntry(search, kAnyFile) != nullptr;
+  // The first match settles it, whatever its place in name order.
+  return std::any_of(search.entries.begin(), search.entries.end(),
+                     [&search](const DirectoryEntry& entry) { return EntryMatches(entry, search, kAnyFile); });
+}
 
 // Wildcards are rejected first, so only one named file counts.
 bool PlainFileIsPresent(const std::string& name) { return !HasWildcards(name) && FileIsPresent(name); }
